When the folder is scanned for a table's memo or code page file, `FindBeside` returns whichever match the folder yields first. With `casa.dbf`, `CASA.DBF` and `CASA.CPG` in one folder, opening `casa.dbf` picks up the code page file of the other table, and a memo file can be mixed up the same way.

The scan should prefer a file that spells the stem as the table does, and pass over one that goes with a different table in the folder. Any remaining choice should be the same on every run. A lone companion in another letter case must still be found.

`FindBeside` first probes the stem with the extension as given and in upper case. When neither file exists, it collects the files whose whole name equals `wanted` apart from ASCII letter case, and returns `found.front()`. `FilesIn` pushes matches in the order the directory iterator delivers them, so with several matches the result depends on the file system. The lookup also never asks whether a match has a table of its own.

The second point is the more harmful one. Take a case-sensitive folder with `casa.dbf`, `CASA.DBF` and `CASA.CPG`. For `casa.dbf` and `.cpg`, the probes for `casa.cpg` and `casa.CPG` fail, the scan matches `CASA.CPG`, and that file is returned. The reader asks for `.cpg` when it opens a table, so `casa.dbf` is probably decoded with a code page declared for `CASA.DBF`. Nothing fails in that case; the text is simply wrong. A memo file picked this way would supply blocks that have nothing to do with the records.

I want the scan to apply two rules in order. A match whose stem is spelled exactly like the table's wins outright, because it is the strongest evidence available. Otherwise I take the first match, in name order, that does not go with another table. If every match of one extension is passed over, the loop moves on to the next extension, so `FindBeside` returns `std::nullopt` only when no extension gives an acceptable file. In the example above the result for `.cpg` becomes `std::nullopt`, which the caller already handles because it tests the returned optional.

I considered throwing on several matches, as `ResolveTableFileName` does. That fits a table the user names, where a wrong guess opens the wrong data. A companion file is looked up on the table's behalf, and the names in the folder usually settle the question, so an exception would turn tables that open today into failures. Sorting the matches alone is not enough either: it makes the result repeatable, but it would still return `CASA.CPG` for `casa.dbf`.

To decide that a companion goes with another table, I look for files with exactly the companion's stem and the table's extension in any letter case. `ResolveTableFileName` already uses that same predicate on the stem and extension, so I move it into a shared helper, `FilesOfStem`, and call it from both places. Taking the extension from the table's own path avoids hard-coding `.dbf`, since `FindBeside` accepts whatever path the table was opened by.

Links need care. If `foo.dbf` is a symbolic link to `FOO.DBF` and the memo is `FOO.DBT`, the stem `FOO` does have a table, but it is the same file that is being opened. Skipping the memo there would break a lookup that works today. I therefore compare the owners with the table through `fs::equivalent`, and a companion counts as foreign only when no owner is the table itself. If the comparison reports an error, I treat the owner as the same file, so a doubtful case keeps its companion as it does now.

For the ordering I sort inside `FilesIn`, since both lookups benefit from it. `ResolveTableFileName` then no longer needs its own sort. Its names all share one parent folder, and joining each file name to `wanted.parent_path()` keeps their order, so the list in its exception message comes out as before. The comment about arbitrary folder order moves to `FilesIn` with the sort.

A second example shows the preference. Suppose the table is `Casa.dbf` and the folder holds `CASA.DBT` and `Casa.Dbt`. Both probes, `Casa.dbt` and `Casa.DBT`, fail on a case-sensitive file system. Today the result is whichever of the two files the iterator delivers first. With the new rules it is `Casa.Dbt`, because its stem matches exactly, even though `CASA.DBT` sorts before it.

The ordinary cases keep their results. The two direct probes still come first, and a lone `foo.dbt` beside `FOO.DBF` is still returned when no `foo` table exists. On a case-insensitive file system the probes already hit any spelling, so the new rules hardly come into play. The cost is at most one more folder scan for each match that spells the stem differently, and only after the probes have failed and no match has the exact stem. That is acceptable for something done when a table is opened.

Tests should pin down the foreign `.cpg` giving no result, the exact stem winning over another spelling, and the lone companion in another case still being found. A further case should have a foreign `.dbt` passed over in favour of a `.fpt` that belongs to the table, and another should cover the symbolic link. These need a case-sensitive file system, so they should be skipped where two names differing only in case cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Finds files in a folder by stem and extension when the letter case of the name on disk is not
  * known. Both lookups try the name as given first and scan the folder only when that finds
- * nothing. FindBeside takes the first match of the first extension that has one, while
+ * nothing. FindBeside goes by the order of its extensions; among the scanned files of one extension
+ * it prefers the table's own spelling of the stem and passes over files that go with another table.
  * ResolveTableFileName refuses to choose between several and throws. File system errors go into
  * error codes and mostly count as no match.
  */
@@ -34,7 +35,7 @@
     return s;
 }
 
-// The regular files of `dir` whose name passes `match`, in the folder's order.
+// The regular files of `dir` whose name passes `match`, sorted by name.
 template <class Match>
 std::vector<fs::path> FilesIn(const fs::path& dir, Match match) {
     std::vector<fs::path> found;
@@ -45,10 +46,32 @@
         std::error_code typeError;
         if (match(it->path().filename()) && it->is_regular_file(typeError)) found.push_back(it->path());
     }
+    // Folder order is arbitrary, so sorting keeps choices and messages the same from run to run.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// The regular files of `dir` with exactly this stem and with this extension in any letter case.
+std::vector<fs::path> FilesOfStem(const fs::path& dir, const std::string& stem, const std::string& extension) {
+    return FilesIn(dir, [&](const fs::path& name) {
+        return name.stem().string() == stem && SameIgnoringAsciiCase(name.extension().string(), extension);
+    });
+}
+
+// Whether `companion`, whose stem is spelled otherwise than that of `table`, has a table of its own
+// spelling beside it. When that one is `table` itself under another name, such as a link, the
+// companion is not foreign.
+bool GoesWithAnotherTable(const fs::path& companion, const fs::path& table) {
+    const auto owners =
+        FilesOfStem(FolderOf(companion), companion.stem().string(), table.extension().string());
+    return !owners.empty() && std::none_of(owners.begin(), owners.end(), [&](const fs::path& owner) {
+        std::error_code ec;
+        // A comparison that fails counts as the same file, which keeps the companion.
+        return fs::equivalent(owner, table, ec) || ec;
+    });
+}
 
 }  // namespace
 
@@ -64,7 +87,12 @@
         const std::string wanted = stem + ext;
         const auto found =
             FilesIn(dir, [&](const fs::path& name) { return SameIgnoringAsciiCase(name.string(), wanted); });
-        if (!found.empty()) return found.front();
+        // The table's own spelling of the stem wins, whatever the case of the extension.
+        for (const fs::path& f : found)
+            if (f.stem().string() == stem) return f;
+        // CASA.CPG belongs to CASA.DBF when that exists, not to casa.dbf.
+        for (const fs::path& f : found)
+            if (!GoesWithAnotherTable(f, table)) return f;
     }
     return std::nullopt;
 }
@@ -80,14 +108,10 @@
     const std::string stem = wanted.stem().string();
 
     std::vector<std::string> found;
-    for (const fs::path& f : FilesIn(FolderOf(wanted), [&](const fs::path& name) {
-             return name.stem().string() == stem && SameIgnoringAsciiCase(name.extension().string(), extension);
-         }))
+    for (const fs::path& f : FilesOfStem(FolderOf(wanted), stem, extension))
         found.push_back((wanted.parent_path() / f.filename()).string());
     if (found.empty()) return path;
     if (found.size() == 1) return found.front();
-    // Folder order is arbitrary, so sorting keeps the message the same from run to run.
-    std::sort(found.begin(), found.end());
     std::string names;
     for (const std::string& f : found) names += (names.empty() ? "" : ", ") + f;
     throw DbfError("Cannot open " + path + ": no such file, and more than one file differs from it only in the " +
